The window input tests leave part of what `Display.h` promises unchecked. The back key is never pressed, only escape. Focus loss is only sent together with a minimise, so nothing shows that it pauses the game by itself. The covering card is tried in one order only: covered first, then hidden and shown again.

Please have the tests also pin down the back key, focus loss on its own, a hidden window whose card comes and goes, and focus regained under the card. These are everyday events on phones and in browsers, where a wrong pause or resume is easily missed.

The display turns several SDL events into a few facts for the game: a press of `engine::Key::Back`, an application pause or resume, a quit request and the `Minimised()` state. `Display.h` says that the escape or back key goes into the input, that losing focus or minimising pauses, and that a covered window counts as unseen. The present tests touch each of these facts, but they leave some of the sources untested, and they do not try the sources of a pause in the orders that are most likely to go wrong.

The key is the simplest gap. The escape test fills an `SDL_Event` by hand with `SDLK_ESCAPE`, pushes it, sets `key.key.repeat` to 1 and pushes it again. No line there sends `SDLK_AC_BACK`, which is SDL's key code for the back button. If the display stopped accepting that key code, the escape checks would pass exactly as before, while a phone player would lose the back button.

The focus gap is less obvious, because the test does push `SDL_WINDOWEVENT_FOCUS_LOST`. It pushes `SDL_WINDOWEVENT_MINIMIZED` straight after it and only then runs a frame. Both events are reasons to pause, so the single `app:Pause` that follows could come from either one. Suppose that the display ignored focus loss entirely: the minimise would still pause, the restore would resume, and the recorded list would still be `app:Pause`, `app:Resume`. The present check cannot tell these two programs apart.

A test that sends the focus loss alone can tell them apart. After `SDL_WINDOWEVENT_FOCUS_LOST` and one frame, the list has to be exactly `app:Pause`, whereas the faulty program above would give an empty list. The same test can check that `Minimised()` is false at that point. The header reserves that state for a window that is minimised, hidden or covered, and an unfocused window may still be in full view.

The covering card has a similar weakness in its order of events. The present test covers the window, hides it, shows it and then uncovers it, so the card always goes last. This catches a display that resumes on `SDL_WINDOWEVENT_SHOWN` while it is still covered. It does not catch the mirrored mistake, where `SetCovered(false)` resumes the game although the window itself is still hidden.

The mirrored case is easy to follow by its values. The window is hidden, the card comes and goes, and one frame runs after each step. At that point `Minimised()` and `ApplicationPaused()` both have to be true, and only the later `SDL_WINDOWEVENT_SHOWN` may turn them false. The whole list is then `app:Pause`, `app:Resume`. A display that let the card's removal clear everything would already fail at the check made while the window is hidden.

The third overlap is focus under the card. The header says that the game pauses until the window is uncovered, so `SDL_WINDOWEVENT_FOCUS_GAINED` must not resume it while the card is still up. After covering, losing focus and regaining it, the list should still hold only `app:Pause`. The `app:Resume` should follow once `SetCovered(false)` has been called and a frame has run.

I leave one neighbouring combination out on purpose: uncovering a window that has not regained its focus. The header suggests that the game stays paused there, but it does not spell this out, and the implementation has to be checked before a test fixes that behaviour. The same caution applies to a restored window without focus. After `SDL_WINDOWEVENT_RESTORED` I therefore check only that `Minimised()` is false, and I check the pause state after the focus has returned.

These cases repeat two pieces of code that the tests write out by hand today. One is the key event, with its type, its key code and its repeat mark. I give the fixture a `KeyDown` helper in the style of `Mouse`, `Finger` and `Window`, with `repeat` as an optional argument that defaults to false. The escape test then reads as a press and a held repeat, and the back key test can use the same call.

The other repeated piece is the loop that copies every event except `app:Start` into a vector, which stands in both the escape test and the covered test. With three more tests that need it, a `Pauses` helper is the natural form. It filters exactly as the loops do, by dropping only `app:Start`, so any other unexpected step of the listener still shows up in the list and fails the comparison. Filtering for the two pause steps alone would be looser than the present checks.

I considered driving several orders of events through one parameterised test. There are only three overlap cases, however, and each has its own interesting moment in the middle, where the game must still be paused. Separate tests with descriptive names keep that moment visible and say what broke when one fails. They also match the existing tests, which are short sequences of events and frames.

The existing tests can be sharpened by the same means. `Runtime` offers `ApplicationPaused()`, which gives the state at a particular step, while the recorded list only shows the whole sequence at the end. In the covered test I check it on covering, after the window is shown again and after uncovering, so that a wrong resume is reported at the step that causes it. In the escape test I check it after the minimise and again after the focus returns.

The escape test ends by pushing `SDL_QUIT` and expecting `QuitRequested()` to be true. It never checks that the flag was false before that, so a display that treated escape as a request to close would pass as well. Expecting false just before the quit event closes that hole and makes the final check meaningful. The check on `SDL_QUIT` itself stays as it is.

The back key test also needs a negative case and a repeat case. `SDLK_SPACE` must not read as `engine::Key::Back`, otherwise a display that forwarded every key would pass. `SDLK_AC_BACK` has to give one press, and its repeat has to give none in the next frame, just as for escape. A fresh `SDLK_ESCAPE` afterwards must count again, which shows that only repeats are dropped and not later presses. All of this concerns the tests alone, and nothing in the engine has to change for it.

@@ -47,11 +47,25 @@
         e.window.event = event;
         Push(e);
     }
+    void KeyDown(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
     // The window's events of one frame, then the frame.
     void Frame() {
         display->PumpEvents(rt());
         game.StepFrames(1);
     }
+    // What the listener has heard besides its Start: the pauses and resumes, in order.
+    static std::vector<std::string> Pauses() {
+        std::vector<std::string> heard;
+        for (const auto& e : Events())
+            if (e != "app:Start") heard.push_back(e);
+        return heard;
+    }
     engine::Input& input() { return engine::GetInput(); }
     std::unique_ptr<engine::Display> display;
 };
@@ -115,14 +129,10 @@
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyFocusAndMinimisePauseAndClosingQuits) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
+    KeyDown(SDLK_ESCAPE);
     Frame();
     EXPECT_TRUE(input().GetKeyDown(engine::Key::Back));
-    key.key.repeat = 1; // a held key repeats: still one press
-    Push(key);
+    KeyDown(SDLK_ESCAPE, true); // a held key repeats: still one press
     Frame();
     EXPECT_FALSE(input().GetKeyDown(engine::Key::Back));
 
@@ -130,14 +140,15 @@
     Window(SDL_WINDOWEVENT_MINIMIZED);
     Frame();
     EXPECT_TRUE(display->Minimised());
+    EXPECT_TRUE(rt().ApplicationPaused());
     Window(SDL_WINDOWEVENT_RESTORED);
     Frame();
+    EXPECT_FALSE(display->Minimised());
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
-    std::vector<std::string> pauses;
-    for (const auto& e : Events())
-        if (e != "app:Start") pauses.push_back(e);
-    EXPECT_EQ(pauses, (std::vector<std::string>{"app:Pause", "app:Resume"})) << "one pause, one resume";
+    EXPECT_FALSE(rt().ApplicationPaused());
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app:Pause", "app:Resume"})) << "one pause, one resume";
+    EXPECT_FALSE(rt().QuitRequested()) << "neither escape nor minimising closes the game";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -146,24 +157,84 @@
     EXPECT_TRUE(rt().QuitRequested());
 }
 
+TEST_F(WindowInputTest, TheBackKeyReadsLikeEscapeAndOtherKeysDoNot) {
+    KeyDown(SDLK_SPACE);
+    Frame();
+    EXPECT_FALSE(input().GetKeyDown(engine::Key::Back));
+    KeyDown(SDLK_AC_BACK);
+    Frame();
+    EXPECT_TRUE(input().GetKeyDown(engine::Key::Back));
+    KeyDown(SDLK_AC_BACK, true);
+    Frame();
+    EXPECT_FALSE(input().GetKeyDown(engine::Key::Back)) << "held, not pressed again";
+    KeyDown(SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(input().GetKeyDown(engine::Key::Back)) << "a new press counts again";
+}
+
+TEST_F(WindowInputTest, LosingFocusAlonePausesWithTheWindowStillInView) {
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_TRUE(rt().ApplicationPaused());
+    EXPECT_FALSE(display->Minimised()) << "unfocused, but still in view";
+    Frame();
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app:Pause"})) << "a frame without events changes nothing";
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_FALSE(rt().ApplicationPaused());
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app:Pause", "app:Resume"}));
+}
+
 // The browser page's "turn your phone" card covers the game: paused as when hidden, and a tab
 // shown again while still covered stays paused until the card goes.
 TEST_F(WindowInputTest, ACoveredWindowPausesUntilUncovered) {
     display->SetCovered(true);
     Frame();
     EXPECT_TRUE(display->Minimised());
+    EXPECT_TRUE(rt().ApplicationPaused());
     Window(SDL_WINDOWEVENT_HIDDEN);
     Frame();
     Window(SDL_WINDOWEVENT_SHOWN);
     Frame();
     EXPECT_TRUE(display->Minimised()) << "shown, but still covered";
+    EXPECT_TRUE(rt().ApplicationPaused());
     display->SetCovered(false);
     Frame();
     EXPECT_FALSE(display->Minimised());
-    std::vector<std::string> pauses;
-    for (const auto& e : Events())
-        if (e != "app:Start") pauses.push_back(e);
-    EXPECT_EQ(pauses, (std::vector<std::string>{"app:Pause", "app:Resume"}));
+    EXPECT_FALSE(rt().ApplicationPaused());
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app:Pause", "app:Resume"}));
+}
+
+// The other way round: the card comes and goes while the tab is hidden.
+TEST_F(WindowInputTest, AHiddenWindowStaysPausedWhenTheCardGoes) {
+    Window(SDL_WINDOWEVENT_HIDDEN);
+    Frame();
+    EXPECT_TRUE(display->Minimised());
+    display->SetCovered(true);
+    Frame();
+    display->SetCovered(false);
+    Frame();
+    EXPECT_TRUE(display->Minimised()) << "uncovered, but still hidden";
+    EXPECT_TRUE(rt().ApplicationPaused());
+    Window(SDL_WINDOWEVENT_SHOWN);
+    Frame();
+    EXPECT_FALSE(display->Minimised());
+    EXPECT_FALSE(rt().ApplicationPaused());
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app:Pause", "app:Resume"}));
+}
+
+TEST_F(WindowInputTest, FocusRegainedUnderTheCardDoesNotResume) {
+    display->SetCovered(true);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_TRUE(rt().ApplicationPaused()) << "focused, but still covered";
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app:Pause"}));
+    display->SetCovered(false);
+    Frame();
+    EXPECT_FALSE(rt().ApplicationPaused());
+    EXPECT_EQ(Pauses(), (std::vector<std::string>{"app:Pause", "app:Resume"}));
 }
 
 } // namespace
